QORValue_getBlobBase64 always gives a blob in standard base64, with "+", "/" and "=" padding. Text in that form must be escaped before it can go into a URL, a query parameter or a file name, so each caller has to rewrite it afterwards. Let the value's option string choose the form through the option "base64form". The value "url" should give the URL-safe alphabet with padding, and "urlnopad" the same alphabet without padding. Without the option, or with any other value for it, the text must stay as it is today.

QORValue_getBlobBase64 computes the room a blob's text needs, makes sure the value's base64Text buffer is that large, calls base64Encode into it and returns the buffer. Nothing between the encoder and the return depends on any setting. base64Encode is declared as using the standard alphabet with "=" padding and no line breaks, so that is the only form a caller can get.

The standard form is awkward wherever "+", "/" or "=" has a meaning of its own. In a URL path "/" splits segments, in a query "+" is often read as a space, and "/" cannot stand in a file name. The usual answer is the URL-safe alphabet, which puts "-" in place of "+" and "_" in place of "/". Some consumers of that alphabet keep the padding and others expect it to be dropped, so both variants are worth offering.

The natural place for the choice is the option string. A QORValue begins with QORObjectHeader, which carries soptions, and shareParentFrame already copies that pointer from the parent next to the pool, journal and locale. An option given to the parent therefore reaches the values made from it, including those made over nested items, and nothing new has to be passed along. The locale is already chosen by an option in the same kind of string, so the mechanism fits the client.

The alternatives are weaker. A second getter or an extra parameter would have to be declared in the public header and carried through the binding, which is a lot of surface for a formatting choice. Teaching base64Encode a second alphabet would touch a kernel text routine for the benefit of one getter. Changing the default is out of the question, because existing callers rely on the standard text.

I therefore read the option inside the getter's own section of the file. A helper walks the option string with QORObject_nextSOptionPair, which gives the position after the next pair, or null when no pair is left, and which reports keys and values as pointers with lengths. Those pieces point into the text and need not be NUL-terminated, so I compare them as std::string_view, which brings in the <string_view> header. The header declares soptions as null when there are no options, so the helper answers with the standard form before calling the tokenizer in that case.

The first pair named "base64form" decides. If its value is neither "url" nor "urlnopad", the text keeps the standard form. I do not report an error for a misspelled value: the encoding itself has succeeded, and a getter that starts failing because of an option would surprise callers more than the default text does. The names are compared exactly, so "URL" does not count as "url".

The conversion itself works on the finished text. base64Encode fills the buffer, and a second helper then runs over it up to the NUL, swapping the two characters. For "urlnopad" it ends the text at the first "=", which is safe because padding can only stand at the end. The standard form returns from this helper at once, so the default costs only the walk over the option string.

For an example, take a blob of the two bytes 0xFB 0xFF. Today the getter gives "+/8=" whatever the option string holds. With the new lines it still gives "+/8=" without the option, "-_8=" for "url" and "-_8" for "urlnopad". A blob of the three bytes of "Man" gives "TWFu" in every form, since it has no padding and neither of the two special characters.

The buffer arithmetic does not need to change. For those two bytes, needed is 5: four characters and the NUL. Both URL-safe forms are at most as long as the padded standard text, so the same room is enough, and I say so in a comment beside the computation. Repeated calls are safe too: each call encodes the blob from the start before rewriting, so an earlier conversion or an earlier shortened text leaves no trace in the result.

The failure paths keep their order. A value that is not a blob, a negative length, a missing data pointer with a length above zero, a failed allocation and a failed encoding all return null before the form matters. An empty blob has no characters to convert, so its text is the same in all forms. The decimal texts made by numberText do not look at the option at all.

Two things deserve a check outside this code. Whatever else reads the same option string, the connection above all, probably skips keys it does not know, but that should be confirmed before the option is documented. Also, QORValueList_setBlobFromBase64 takes base64 text for the opposite direction, and the decoder is declared for the standard alphabet. A text in a URL-safe form should therefore not be expected to go back in through that setter; such text is meant for use outside the client.

Tests should pin down the 0xFB 0xFF blob with no option string, with each of the two values and with an unknown value, which must match the default. A one-byte blob is useful as well: the byte 0x4D gives "TQ==" in the standard form and "TQ" for "urlnopad", which shows that both padding characters go. I would also cover a value made from an item of a nested list whose parent carries the option, and two calls in a row on the same value.

@@ -1,9 +1,11 @@
 // QORValue: the getters of a value's type, key and payload, the texts it
-// keeps in its own memory, the names of the type codes, its destroy, and the
-// value and list objects that show records in another object's pool.
+// keeps in its own memory with the option that sets their base64 form, the
+// names of the type codes, its destroy, and the value and list objects that
+// show records in another object's pool.
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/bridge/bridge_messages.h"
 #include "kernel/kernel_table.h"
@@ -104,7 +106,9 @@
 
 // The texts a value keeps in its own memory: the decimal text of its 64-bit
 // payload and the base64 text of its blob.  Each stays valid until the next
-// call of the same kind on the value, or its destroy.
+// call of the same kind on the value, or its destroy.  The base64 text takes
+// the form that "base64form" in the value's option string names: "url" or
+// "urlnopad", else the standard one.
 
 namespace {
 
@@ -135,6 +139,56 @@
 
 const char* QORValue_getDateTimeAsString(QORValue* value) { return numberText(value); }
 
+namespace {
+
+// The option that chooses the form of the base64 text, and its values.
+constexpr std::string_view kBase64FormOption = "base64form";
+constexpr std::string_view kBase64FormUrl = "url";
+constexpr std::string_view kBase64FormUrlNoPad = "urlnopad";
+
+enum class Base64Form {
+    standard,  // "+" and "/", with "=" padding
+    url,       // "-" and "_" in their place, with "=" padding
+    urlNoPad,  // as url, without padding
+};
+
+// The form an option string (null when none) asks for.  The first pair with
+// the option's name decides; a value not known here means the standard form.
+Base64Form chooseBase64Form(const char* soptions) {
+    if (soptions == nullptr) return Base64Form::standard;
+    const char* key = nullptr;
+    const char* setting = nullptr;
+    uint32_t keyLength = 0;
+    uint32_t settingLength = 0;
+    const char* rest = soptions;
+    while ((rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &setting, &settingLength)) != nullptr) {
+        if (std::string_view(key, keyLength) != kBase64FormOption) continue;
+        const std::string_view form(setting, settingLength);
+        if (form == kBase64FormUrl) return Base64Form::url;
+        if (form == kBase64FormUrlNoPad) return Base64Form::urlNoPad;
+        return Base64Form::standard;
+    }
+    return Base64Form::standard;
+}
+
+// Turns a NUL-terminated text of the standard form into `form`, in place:
+// no form is longer than the standard one.
+void convertBase64Text(char* text, Base64Form form) {
+    if (form == Base64Form::standard) return;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '+') {
+            *c = '-';
+        } else if (*c == '/') {
+            *c = '_';
+        } else if (*c == '=' && form == Base64Form::urlNoPad) {
+            *c = '\0';  // padding stands only at the end
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 const char* QORValue_getBlobBase64(QORValue* value) {
     return readValueRecord<const char*>(value, nullptr, [](QORValue* v, const QORValueRecord& r) -> const char* {
         // Only a blob's slot points at bytes; a length without bytes has
@@ -144,6 +198,7 @@
         const auto n = static_cast<uint64_t>(r.count);
         if (data == nullptr && n > 0) return nullptr;
 
+        // The standard form and its NUL; the other forms fit in the same room.
         const uint64_t needed = (n + 2) / 3 * 4 + 1;
         if (v->base64Capacity < needed) {
             giveBackBlock(v->base64Text);
@@ -156,6 +211,7 @@
         char* text = v->base64Text;
         uint64_t capacity = v->base64Capacity;
         if (base64Encode(v->pool, data, n, &text, &capacity) != ZR_OK) return nullptr;
+        convertBase64Text(v->base64Text, chooseBase64Form(v->soptions));
         return v->base64Text;
     });
 }
@@ -197,6 +253,8 @@
 
 namespace {
 
+// The option string goes along, so that the values of nested items give
+// their base64 texts in the form chosen for the parent.
 void shareParentFrame(QORObjectHeader* child, const QORObjectHeader* parent) {
     child->pool = parent->pool;
     child->journal = parent->journal;
